When two threads' system calls overlap in the trace, the flush check judges their order only by which call returned first. A folder flush that begins before a rename and returns after it passes as a flush of the renamed entry. A file flush that returns while the rename is already in progress passes as done before it. Neither guarantees that the write survives a power cut, so the test can approve a broken order. A flush must count only if it begins after the change has returned, or returns before the dependent call begins. Calls that do not overlap should be judged as today.

The check exists to prove an order: the data is flushed before the rename, and the folder is flushed after it. An order between two system calls is only proven when one has returned before the other begins. The present code does not compare that. It compares positions in the vector that `parse_trace` returns, and each call has a single position there.

That position is where the call returned. When strace prints a call in two halves, `parse_trace` stores the first half in `unfinished` and moves on. It pushes the joined `Syscall` only when it reaches the `resumed` line. The line where the call began is lost at that point, because the map holds only the text of the first half and `Syscall` has no field for it.

`flushed` then accepts any successful flush of `path` whose index lies in `[from, to)`. For a change at `calls[i]`, the `flushed_after` lambda passes `i + 1` and `calls.size()`, so it really asks whether a flush returned later than the change did. For a rename, the range is `0` to `i`, so it asks whether the file's flush returned earlier than the rename did. Both questions are weaker than the rule the test is meant to enforce.

Take a trace of four lines. Thread 7 flushes `/w/.t`, thread 8 begins `fsync` on `/w`, thread 7 renames `.t` to `r.md` in `/w`, and then thread 8's `fsync` resumes with 0. The parsed calls are the file flush at index 0, the rename at index 1 and the folder flush at index 2. `flushed_after` searches from index 2 to 3, finds the folder flush and reports nothing. Yet that flush began on line 2 and the rename returned on line 3, so the kernel may have written the folder before the new entry was in it.

The opposite overlap fails in the same way. If the `renameat` begins on line 1, the flush of `/w/.t` runs on line 2 and the rename resumes on line 3, the flush gets index 0 and the rename index 1. The search over `[0, 1)` finds it and the rename passes. The rename may have taken effect before the data was on disk, which is exactly the case the rule is there to exclude.

So each `Syscall` needs both ends. I give it `began` and `ended`, the numbers of the trace lines where it starts and returns, counted from 1. For a call printed whole, both are the same line. For a joined call, `began` comes from the stored first half, so the map has to keep a line number beside the text. Line numbers are enough here, because strace writes the halves in the order in which it sees the events, and every line holds the start, the end or the whole of one call.

One alternative is to push a call at the place where it began instead of where it returned. That only moves the mistake: a file flush that begins before the rename and returns after it would then look finished in time. A single position cannot express an overlap, whichever end it stands for. It would also reorder the parsed calls, and the code that cuts them into steps probably relies on the present order, so I leave the order of the vector alone.

With both numbers available, `flushed` takes trace lines instead of indices. It asks for a flush with `began > after` and `ended < before`. Strict comparisons are right, because the boundary lines belong to the change or to the dependent call itself. When nothing limits the search at the end, callers pass `kTraceEnd`, the largest `size_t`. At the start, 0 serves the same purpose, since real lines are numbered from 1.

In the first example, the rename has `ended` 3 and the folder flush has `began` 2, so 2 > 3 is false and the missing flush is reported. In the second, the rename has `began` 1 and the file flush has `ended` 2, so 2 < 1 is false and the rename is reported. If the calls follow one another without overlapping, line order and vector order agree, and the result is the same as before.

The rule for a file created with `O_EXCL` needs a little more care. Its folder must be flushed before the next file there is opened for writing, and the present loop stops at the first such open in the vector. Since the vector is ordered by return, that open is not necessarily the first to begin. I therefore take the smallest `began` among the later opens in the folder and require the flush to have returned before it. An open that was already in progress when the file was created leaves no room for a flush, so it counts as a fault; nothing in such a trace shows that the flush came first.

The check that a folder found in place is flushed has no order to prove. It still looks through all the calls of the step, and only its bounds change, from indices to 0 and `kTraceEnd`. The fault messages keep their wording. "never flushed" is loose for a file whose flush overlaps the rename, but it was already loose for a file flushed only after the rename.

The stricter comparison could only turn the real traced run red if the file system lets a flush overlap the change it is supposed to protect. A thread that makes a change, waits for it and then flushes always gets a flush with a larger `began` than the change's `ended`, even when another thread's output splits the lines. I expect the driver's writes to work that way, but this still has to be checked by running the test.

For the tests, the existing parser test already contains a split `fsync`, beginning on line 2 and resuming on line 4, so it should pin those two numbers, along with a whole call whose numbers are equal. The rules themselves should be tested through `flush_faults`, because a correct `flushed` is of no use if a caller passes it the wrong end of a call. That function expects the full list of steps, so a small helper fills the "update" step from a short trace, leaves the others empty and keeps only the faults of "update".

Three overlapping traces then need exactly one fault each: the folder flush that begins too early, the file flush that returns too late, and the new file whose folder flush is still outstanding when the next open begins. A fourth trace must give no faults. In it, the folder flush is split by an unrelated flush on another thread but begins after the rename has returned, which shows that the check rejects overlap with the relevant call and not every interrupted flush.

@@ -38,6 +38,10 @@
   std::vector<std::string> args;
   long result = 0;
   std::string line;
+  // The trace lines, counted from 1, that the call began and returned on: two lines when
+  // another thread's call was printed in between.
+  size_t began = 0;
+  size_t ended = 0;
 };
 
 // The calls between two step announcements of the driver.
@@ -92,32 +96,42 @@
 }
 
 // The calls of a trace written with -f: each line starts with the thread's id, and a call
-// interrupted by another thread's is printed in two halves, joined here.
+// interrupted by another thread's is printed in two halves, joined here. The calls are in
+// the order they returned; `began` tells where each one started.
 std::vector<Syscall> parse_trace(const std::string& text) {
   static const std::regex kLine(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
   static const std::regex kResumed(R"(^<\.\.\. (\w+) resumed>(.*)$)");
   std::vector<Syscall> calls;
-  std::map<std::string, std::string> unfinished;  // thread -> first half
+  struct FirstHalf {
+    std::string text;
+    size_t line = 0;
+  };
+  std::map<std::string, FirstHalf> unfinished;  // by thread
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string thread = line.substr(0, space);
     std::string rest = line.substr(line.find_first_not_of(' ', space));
     if (const size_t cut = rest.find(" <unfinished ...>"); cut != std::string::npos) {
-      unfinished[thread] = rest.substr(0, cut);
+      unfinished[thread] = FirstHalf{rest.substr(0, cut), number};
       continue;
     }
+    size_t began = number;
     std::smatch resumed;
     if (std::regex_match(rest, resumed, kResumed)) {
-      rest = unfinished[thread] + resumed[2].str();
+      const FirstHalf& first = unfinished[thread];
+      began = first.line;
+      rest = first.text + resumed[2].str();
       unfinished.erase(thread);
     }
     std::smatch call;
     if (!std::regex_match(rest, call, kLine)) continue;
     calls.push_back(Syscall{call[1].str(), split_args(call[2].str()), std::stol(call[3].str()),
-                            line});
+                            line, began, number});
   }
   return calls;
 }
@@ -144,11 +158,17 @@
 }
 bool is_flush(const Syscall& call) { return call.name == "fsync" || call.name == "fdatasync"; }
 
-// Whether a flush of `path` succeeded among calls[from, to).
-bool flushed(const std::vector<Syscall>& calls, size_t from, size_t to, const std::string& path) {
-  for (size_t i = from; i < to && i < calls.size(); ++i) {
-    if (is_flush(calls[i]) && calls[i].result == 0 && !calls[i].args.empty() &&
-        fd_path(calls[i].args[0]) == path) {
+// Past the last line of any trace.
+constexpr size_t kTraceEnd = static_cast<size_t>(-1);
+
+// Whether a flush of `path` succeeded that began after the trace line `after` and returned
+// before the trace line `before`. A flush that overlaps the call on either line proves no
+// order between the two, so it does not count.
+bool flushed(const std::vector<Syscall>& calls, size_t after, size_t before,
+             const std::string& path) {
+  for (const Syscall& call : calls) {
+    if (call.began > after && call.ended < before && is_flush(call) && call.result == 0 &&
+        !call.args.empty() && fd_path(call.args[0]) == path) {
       return true;
     }
   }
@@ -235,9 +255,10 @@
     size_t removals = 0;
     size_t files_made = 0;
     size_t in_place = 0;
-    // A change of `folder`'s entries at calls[i] must be followed by a flush of it.
+    // A change of `folder`'s entries at calls[i] must be followed by a flush of it, begun
+    // once the change has returned.
     auto flushed_after = [&](size_t i, const std::string& folder, const std::string& what) {
-      if (flushed(calls, i + 1, calls.size(), folder)) return;
+      if (flushed(calls, calls[i].ended, kTraceEnd, folder)) return;
       faults.push_back(step.name + ": " + what + " is not followed by a flush of " + folder + ": " +
                        calls[i].line);
     };
@@ -257,9 +278,14 @@
         const std::string folder = folder_of(call.args[0], name);
         // Its name is flushed into the folder before any file there is opened to be
         // written again, the new one included.
-        size_t next = i + 1;
-        while (next < calls.size() && !opens_to_write_in(calls[next], folder)) ++next;
-        if (!flushed(calls, i + 1, next, folder)) {
+        // The first of those opens to begin need not be the first to return.
+        size_t next_open = kTraceEnd;
+        for (size_t j = i + 1; j < calls.size(); ++j) {
+          if (calls[j].began < next_open && opens_to_write_in(calls[j], folder)) {
+            next_open = calls[j].began;
+          }
+        }
+        if (!flushed(calls, call.ended, next_open, folder)) {
           faults.push_back(step.name + ": the new file " + name +
                            " is not flushed into " + folder + " before the folder's next file is opened: " +
                            call.line);
@@ -279,7 +305,7 @@
       if (is_rename(call) && call.args.size() >= 4) {
         ++renames;
         const std::string to = fd_path(call.args[2]) + "/" + unquote(call.args[3]);
-        if (!flushed(calls, 0, i, dir + "/" + name)) {
+        if (!flushed(calls, 0, call.began, dir + "/" + name)) {
           faults.push_back(step.name + ": " + to + " is renamed into place from a file never flushed: " +
                            call.line);
         }
@@ -306,7 +332,7 @@
     }
     for (const std::string& folder : expected.flushed) {
       const std::string path = work + "/" + folder;
-      if (!flushed(calls, 0, calls.size(), path)) {
+      if (!flushed(calls, 0, kTraceEnd, path)) {
         faults.push_back(step.name + ": " + path + ", found in place, is not flushed");
       }
     }
@@ -453,6 +479,67 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].name, "update");
   EXPECT_EQ(steps[0].calls.size(), 2u);
+  EXPECT_EQ(calls[2].began, 2u);
+  EXPECT_EQ(calls[2].ended, 4u);
+  EXPECT_EQ(calls[3].began, 5u);
+  EXPECT_EQ(calls[3].ended, 5u);
+}
+
+// The faults of an "update" step that made the calls of `trace`, the other steps left empty.
+std::vector<std::string> update_faults(const std::string& trace) {
+  std::vector<Step> steps;
+  for (const Expected& expected : kExpected) {
+    steps.push_back(Step{expected.step, {}});
+    if (expected.step == "update") steps.back().calls = parse_trace(trace);
+  }
+  steps.push_back(Step{"end", {}});
+  std::vector<std::string> faults;
+  for (const std::string& fault : flush_faults(steps, "/w")) {
+    if (fault.starts_with("update: ")) faults.push_back(fault);
+  }
+  return faults;
+}
+
+TEST(FlushTraceTest, AFlushInterruptedByAnUnrelatedCallCounts) {
+  const std::vector<std::string> faults = update_faults(
+      "7 fsync(5</w/.t>) = 0\n"
+      "7 renameat(4</w>, \".t\", 4</w>, \"r.md\") = 0\n"
+      "7 fsync(4</w> <unfinished ...>\n"
+      "8 fsync(6</other>) = 0\n"
+      "7 <... fsync resumed>) = 0\n");
+  EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+TEST(FlushTraceTest, AFlushThatOverlapsTheCallItIsOrderedWithDoesNotCount) {
+  // The folder's flush begins before the rename.
+  std::vector<std::string> faults = update_faults(
+      "7 fsync(5</w/.t>) = 0\n"
+      "8 fsync(4</w> <unfinished ...>\n"
+      "7 renameat(4</w>, \".t\", 4</w>, \"r.md\") = 0\n"
+      "8 <... fsync resumed>) = 0\n");
+  ASSERT_EQ(faults.size(), 1u) << lines(faults);
+  EXPECT_NE(faults[0].find("is not followed by a flush of /w"), std::string::npos) << faults[0];
+
+  // The file's flush returns after the rename has begun.
+  faults = update_faults(
+      "7 renameat(4</w>, \".t\", 4</w>, \"r.md\" <unfinished ...>\n"
+      "8 fsync(5</w/.t>) = 0\n"
+      "7 <... renameat resumed>) = 0\n"
+      "7 fsync(4</w>) = 0\n");
+  ASSERT_EQ(faults.size(), 1u) << lines(faults);
+  EXPECT_NE(faults[0].find("from a file never flushed"), std::string::npos) << faults[0];
+
+  // The new file's folder is flushed after the next open has begun.
+  faults = update_faults(
+      "7 openat(4</w>, \"a.db\", O_RDWR|O_CREAT|O_EXCL, 0600) = 5</w/a.db>\n"
+      "8 openat(4</w>, \"a.db\", O_RDWR|O_CREAT, 0600 <unfinished ...>\n"
+      "7 fsync(4</w>) = 0\n"
+      "8 <... openat resumed>) = 6</w/a.db>\n"
+      "7 fsync(7</w/.t>) = 0\n"
+      "7 renameat(4</w>, \".t\", 4</w>, \"r.md\") = 0\n"
+      "7 fsync(4</w>) = 0\n");
+  ASSERT_EQ(faults.size(), 1u) << lines(faults);
+  EXPECT_NE(faults[0].find("is not flushed into /w"), std::string::npos) << faults[0];
 }
 
 }  // namespace
